Popup requests that arrive at an awkward moment go wrong. A popup shown while the open one is sliding out leaves with it. A popup that replaces a blocking one can leave the mouse held under the old popup's key, so nothing can be clicked. A model reset still lets a popup that was waiting its turn open afterwards. Showing, switching and resetting should work in the middle of a slide or a drag, and from the open popup's own script, with the latest request winning. A drag cut short by another popup should not leave a stray click behind.

The popup state is spread over four fields: `popup`, `popup_ani`, `popup_ani_type` and `popup_switch_to`, with `window_busy` beside them for the mouse. `popup_show`, `popup_switch` and `popup_model_reset` each write some of these fields and leave the others as they find them. That works when the popup is at rest. It fails when a call arrives while a slide, a pending switch or a mouse hold is still in progress, because the fields that were left alone then belong to the earlier request.

The clearest case is `popup_show` during a hide. The present lines set `popup_ani_type` to "show" only when `rec<Popup>(s.popup)` finds nothing. While a popup slides out, that record still exists, so the type stays "hide" and only `s.popup` changes. Take `delta` at 1 and a hide that has run four frames, so `popup_ani` is about 0.6. Showing a second popup now puts it on screen in mid-slide, moving down. About six frames later `popup_ani` reaches 0 and `s.popup` becomes `noone`, so the popup that was just asked for is gone.

With the new lines the same call sees that the slide is going out and sets the type to "show", leaving `popup_ani` at 0.6. At 0.05 per frame it reaches 1 after about eight frames. I considered restarting from 0, but then the popup would jump below the window first. Inheriting the current value is also what a replacement at rest already does: at 1 it simply appears in place. If the show comes before the hide has advanced at all, `popup_ani` is still 1 and the next `popup_animate` ends the slide immediately, which is the right result as well.

A pending switch has the same weakness. After `popup_switch`, `popup_switch_to` names the waiting popup, and `popup_show` does not touch that field. The end of the hide therefore opens the waiting popup even though a later call asked for a different one. Turning the slide round without emptying the field would only postpone the surprise, because the next hide that left the field alone would open the forgotten popup. So `popup_show` has to set it to `noone`.

`popup_model_reset` leaves `popup_switch_to` alone too, and it deliberately starts a hide to bring `popup_ani` back to 0. If a switch is pending, the end of that hide opens the waiting popup right after the reset. The header says that a reset makes the open popup go at once, and a new popup sliding in a moment later contradicts the spirit of that. Dropping the pending one in the reset is enough, since the hide still runs to its end and frees `window_busy`.

The mouse hold is the more serious problem. A blocking popup keeps `window_busy` at its own key, for example "popupmodal" for a popup named modal. `popup_show` writes `window_busy` only when the new popup blocks. If a popup named about with `block` false replaces modal, the field keeps "popupmodal". `popup_draw` lifts only the key of the popup it draws, which is now "popupabout", so the old key stays until some hide ends. `app_mouse_box` answers true only while nothing is busy, so a close button inside about probably cannot be clicked either.

The two popups made at start-up and by the colour picker are both created with `block` false, so this particular trap waits for the first blocking one. A switch, however, gives `window_busy` the waiting popup's key whether that popup blocks or not. Once a show can overtake a switch, that key has to be freed too, otherwise my first fix would create the same stuck mouse for ordinary popups.

For that reason I don't compare `window_busy` with the key of the open popup alone. The hold may belong to the open popup, to one that was waiting, or to one that a reset has just closed. `popup_mouse_release` checks the two drag states and then the `busy` key of each `Popup` record, and clears the field only on a match. Clearing it unconditionally would be shorter, but it would also take the mouse from a control that is unrelated to popups and happens to hold it when a popup is shown.

A drag needs a little more care. If another popup takes over while `window_busy` is "popupmove", the state would carry on with the new popup, and `popup_drag` would give it offsets based on where the old one started. Clearing the state stops that, but the button is still down, and its later release could count as a click on whatever lies under the pointer. `app_mouse_clear` is declared for exactly this: the press is used and gives no release later. I call it for both "popupclick" and "popupmove", and `popup_switch` goes through the same release before it takes the mouse for the waiting popup.

Showing the popup that is already open and not leaving must not count as a takeover. In that case `popup_show` skips the release, so a non-blocking popup that is being dragged stays in the drag. A blocking one still has its key written into `window_busy`, as it does today. The skip condition therefore needs both parts: the same popup, and no hide in progress. If the same popup is on its way out because of a switch, the waiting popup's key holds the mouse and has to go.

The last case lies inside `popup_draw`. It keeps `p` from before the script, and after the script it may write "popupclick" or `p->busy`. If a blocking popup's script shows a non-blocking one, `window_busy` is empty at that point, so the old popup takes the mouse back although `s.popup` already names the other one. That leads to the same stuck key by another route. The new `popup_mouse_take` returns when `s.popup` is no longer `p.id`. When the popup is still open, the press test and the blocking test run in the same order and with the same conditions as before.

An enum for the slide direction would be tidier than strings, but `popup_ani_type` is a `std::string` in `PanelState` and other code reads it, so its values have to stay "show" and "hide". I name those two words and the two drag states as constants instead, because more places now compare against them and a misspelt literal would fail silently. Moving the end of the hide into its own function leaves `popup_animate` with just the two directions. The slide rates stay at 0.05 and 0.1 times `delta`, and the end of a hide still frees `window_busy` in both outcomes.

A test should run a few frames of a hide, show a second popup, and check that `popup_ani` grows from its present value and that the second popup ends at rest. Another should switch to one popup, show a third before the hide ends, and check that the third stays open with `popup_switch_to` at `noone`. A reset during a switch should end with nothing open and an empty `window_busy`.

For the mouse, a test should replace a blocking popup with a non-blocking one, once from outside and once from the blocking popup's script, and expect `window_busy` to be empty afterwards. It should also put an unrelated key in `window_busy`, show a non-blocking popup and find the key untouched. A replacement during a drag should leave the new popup's offsets at 0, and showing the same non-blocking popup again during a drag should leave "popupmove" in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the open popup as a small state machine in PanelState: popup names it, popup_ani goes from
  * 0 (below the window) to 1 (in place), and popup_ani_type says which way it is going, empty at
- * rest. The functions that show, switch and reset only set this state; popup_draw advances it each
- * frame, then places, draws and drags the popup and runs its script. WindowState's window_busy
+ * rest. The functions that show, switch and reset only set this state; they may be called during a
+ * slide or a drag or from the open popup's script, and the last of them called decides what is
+ * open in the end. popup_draw advances the state each frame, then places, draws and drags the
+ * popup and runs its script. WindowState's window_busy
  * says who holds the mouse: a blocking popup's own key, "popupclick" while a press may become a
  * drag, or "popupmove" during one.
  */
@@ -27,6 +29,28 @@
 #include "util/easing.h"
 #include "view/mouse_box.h"
 
+namespace {
+
+// The values of popup_ani_type while the popup slides; at rest it is empty.
+constexpr const char *slide_in = "show", *slide_out = "hide";
+// The two drag states of window_busy: a press that may become a drag, and the drag itself.
+constexpr const char *busy_press = "popupclick", *busy_drag = "popupmove";
+
+// Frees the mouse if a popup holds it, for another popup to take over; a control's hold stays.
+// Every popup's key is tried, since the holder may be the open popup, one waiting for a hide to
+// end, or one that a reset has closed.
+void popup_mouse_release(WindowState& w) {
+    const bool pressed = w.window_busy == busy_press || w.window_busy == busy_drag;
+    bool held = pressed;
+    with_all<Popup>([&](const Popup& p) { held = held || w.window_busy == p.busy; });
+    if (!held) return;
+    // The button may still be down: its release must not become a click on what lies beneath.
+    if (pressed) app_mouse_clear();
+    w.window_busy.clear();
+}
+
+}  // namespace
+
 int new_popup(const std::string& name, int script, double width, double height, bool block) {
     Popup* p = instance_new<Popup>();
     if (!p) return noone;
@@ -46,58 +70,72 @@
     Popup* p = rec<Popup>(popup);
     if (!p) return;
     PanelState& s = *app_panels();
+    WindowState& w = *app_window();
+    const bool leaving = s.popup_ani_type == slide_out;
+    // Showing the popup that is open and staying is no takeover, so the mouse is left as it is.
+    if (s.popup != popup || leaving) popup_mouse_release(w);
     // Only a popup opened from nothing starts at 0; one replacing another inherits popup_ani, so
-    // at 1 it appears in place without a slide.
+    // at 1 it appears in place without a slide. During a hide it turns the slide round where it
+    // is, as it would otherwise go out in the other's place.
     if (!rec<Popup>(s.popup)) {
         s.popup_ani = 0;
-        s.popup_ani_type = "show";
-    }
+        s.popup_ani_type = slide_in;
+    } else if (leaving) {
+        s.popup_ani_type = slide_in;
+    }
+    // A popup still waiting for the hide to end is overtaken by this one.
+    s.popup_switch_to = noone;
     s.popup = popup;
     log("Show popup", p->name);
-    if (p->block) app_window()->window_busy = p->busy;
+    if (p->block) w.window_busy = p->busy;
 }
 
 void popup_switch(int popup) {
     Popup* p = rec<Popup>(popup);
     if (!p) return;
-    app_panels()->popup_switch_to = popup;
+    PanelState& s = *app_panels();
+    WindowState& w = *app_window();
+    s.popup_switch_to = popup;
+    // Ends a drag of the open popup, its press used up, before the mouse changes hands.
+    popup_mouse_release(w);
     // The new popup's key, not the open one's: popup_draw lifts only the key of the popup it
-    // draws, so this one holds the mouse until the hide ends.
-    app_window()->window_busy = p->busy;
-    app_panels()->popup_ani_type = "hide";
+    // draws, so this one holds the mouse until the hide ends or popup_show overtakes it.
+    w.window_busy = p->busy;
+    s.popup_ani_type = slide_out;
 }
 
 void popup_model_reset() {
     PanelState& s = *app_panels();
     s.popup = noone;
+    // A popup waiting for its turn goes too; the end of the hide started below would open it.
+    s.popup_switch_to = noone;
     with_all<Popup>([](Popup& p) { p.offset_x = p.offset_y = 0; });
     // Nothing is drawn any more, but the hide still brings popup_ani back to 0 and its end frees
     // window_busy.
-    s.popup_ani_type = "hide";
+    s.popup_ani_type = slide_out;
 }
 
 namespace {
 
-// The slide: in over 20 frames of 60, out over 10; the end of a hide opens the popup switched to.
+// The end of a hide: the popup switched to starts its slide in, or none is open any more.
+void popup_hide_end(PanelState& s, WindowState& w) {
+    const int next = rec<Popup>(s.popup_switch_to) ? s.popup_switch_to : noone;
+    s.popup = next;
+    s.popup_switch_to = noone;
+    s.popup_ani_type = next == noone ? "" : slide_in;
+    // Freed in both cases; a blocking popup just switched to takes it again at the end of the
+    // same popup_draw.
+    w.window_busy.clear();
+}
+
+// The slide: in over 20 frames of 60, out over 10.
 void popup_animate(PanelState& s, WindowState& w) {
-    if (s.popup_ani_type == "show") {
+    if (s.popup_ani_type == slide_in) {
         s.popup_ani = std::min(1.0, s.popup_ani + 0.05 * delta);
         if (real_equal(s.popup_ani, 1)) s.popup_ani_type.clear();
-    } else if (s.popup_ani_type == "hide") {
+    } else if (s.popup_ani_type == slide_out) {
         s.popup_ani = std::max(0.0, s.popup_ani - 0.1 * delta);
-        if (real_equal(s.popup_ani, 0)) {
-            if (rec<Popup>(s.popup_switch_to)) {
-                s.popup = s.popup_switch_to;
-                s.popup_switch_to = noone;
-                s.popup_ani_type = "show";
-            } else {
-                s.popup = noone;
-                s.popup_ani_type.clear();
-            }
-            // Freed in both cases; a blocking popup just switched to takes it again at the end of
-            // the same popup_draw.
-            w.window_busy.clear();
-        }
+        if (real_equal(s.popup_ani, 0)) popup_hide_end(s, w);
     }
 }
 
@@ -105,18 +143,18 @@
 // are held to the window once it rests. In a window smaller than the popup its right and top
 // edges lie on the window's, so that its title and its close button (top right) stay in reach.
 void popup_drag(Popup& p, PanelState& s, WindowState& w) {
-    if (w.window_busy == "popupclick") {
+    if (w.window_busy == busy_press) {
         if (real_greater(w.mouse_move, 10)) {
             // The offsets at the start of the drag are kept because the movement is measured from
             // the click, not from the last frame.
             s.popup_move_offset_x = p.offset_x;
             s.popup_move_offset_y = p.offset_y;
-            w.window_busy = "popupmove";
+            w.window_busy = busy_drag;
         } else if (!w.mouse_left) {
             w.window_busy.clear();
         }
     }
-    if (w.window_busy == "popupmove") {
+    if (w.window_busy == busy_drag) {
         p.offset_x = s.popup_move_offset_x + (mouse_x - w.mouse_click_x);
         p.offset_y = s.popup_move_offset_y + (mouse_y - w.mouse_click_y);
         if (!w.mouse_left) app_drag_end();
@@ -131,6 +169,18 @@
     }
 }
 
+// The mouse once the popup's script has run: a press on the popup may become a drag, and a
+// blocking popup takes the mouse back.
+void popup_mouse_take(const Popup& p, const PanelState& s, WindowState& w) {
+    // The script may have shown another popup or reset the model. This popup's key would then
+    // outlast it, as popup_draw lifts only the key of the popup it draws.
+    if (s.popup != p.id) return;
+    // A press starts a drag only where the content left the cursor at its default.
+    if (s.popup_mouseon && w.mouse_cursor == cr_default && w.mouse_left_pressed) w.window_busy = busy_press;
+    // Blocks again only if neither a control nor a drag has claimed the mouse meanwhile.
+    if (w.window_busy.empty() && p.block) w.window_busy = p.busy;
+}
+
 // Where the popup lies on the window this frame, whole pixels.
 std::array<double, 2> popup_place(const Popup& p, const PanelState& s, const WindowState& w) {
     const double width = w.window_width, height = w.window_height;
@@ -166,7 +216,7 @@
         s.popup_mouseon = false;
         return;
     }
-    if (w.window_busy == "popupmove") draw_set_alpha(0.5);
+    if (w.window_busy == busy_drag) draw_set_alpha(0.5);
     // Lifts the popup's own block while its content runs, so that controls in it find the mouse
     // free; the end of this function puts it back.
     if (w.window_busy == p->busy) w.window_busy.clear();
@@ -194,10 +244,7 @@
     s.dh = p->height;
     if (p->script > 0) script_execute(p->script);
 
-    // Must follow the script: a press starts a drag only where the content left the cursor at its
-    // default.
-    if (s.popup_mouseon && w.mouse_cursor == cr_default && w.mouse_left_pressed) w.window_busy = "popupclick";
-    // Blocks again only if neither a control nor a drag has claimed the mouse meanwhile.
-    if (w.window_busy.empty() && p->block) w.window_busy = p->busy;
+    // Must follow the script, which sets the cursor and may change which popup is open.
+    popup_mouse_take(*p, s, w);
     draw_set_alpha(1);
 }
